highnoon-assets can report success for a JSON file that never fully reached the disk. When the disk fills up or the device refuses the last bytes of an environment scene, a character document or an effect template, the tool may still print "wrote ..." for that file and carry on, and can end with exit code 0. Since its output is committed, a truncated asset could slip in unnoticed. For these three groups of files, a failed write should give the existing "cannot write" message and exit code 1, and "wrote" should appear only once the file is complete.

The three loops that write JSON documents share one pattern. Each opens a `std::ofstream` named `f`, inserts `dump(1)` and a newline, tests `!f`, prints "wrote" and lets `f` go out of scope at the end of the iteration. The test comes right after the insertions, and at that moment the stream may still hold some of the text in its own buffer. An insertion that only copies into the buffer succeeds whatever state the disk is in.

The remaining bytes go out when the destructor closes the file. A destructor has no way to hand a failure back, so an error at that point is dropped, and by then the "wrote" line has already been printed. The comment in the environment loop claims that the test covers a failed open as well as a failed insertion, which is correct, but the final write to the file belongs to neither. How much text is at risk depends on the standard library. A long document may be passed to the file directly, but the separate newline after it is typically still buffered, and a short document can sit there whole.

Take a document that holds only the key `a` with the value 1. `dump(1)` gives 11 characters and the newline makes 12 bytes, which fit in any usual stream buffer. On a full disk where the file can be created but not filled, the present lines insert 12 bytes, find `f` good, print "wrote" and move on, leaving an empty file. With an explicit close before the test, those 12 bytes are pushed out first, the write fails, `close()` sets the fail state, and the same input gives "cannot write" and exit code 1.

I prefer `close()` to `flush()`. A flush would push out the buffer, but some file systems report an error only when the file is closed, and that would again be left to the destructor. `close()` does both and sets the fail state if either goes wrong. It also does not clear an earlier error, so one test after it still covers a failed open and a failed insertion. A stream that never opened fails in `close()` too, which leads to the same message.

I could insert `f.close()` in each of the three loops, but the steps are identical and the order of close, test and print is exactly what is easy to get wrong. A file-local function, `WriteDocument`, keeps that order in one place and returns a bool, so each loop returns 1 on false, just as `main` already does with `SoundGenerator::WriteAll`. All three generators produce `nlohmann::ordered_json`, so a const reference to that type serves them without a template or a conversion. Since the type is now named here, I include its header directly.

One ordering detail shifts. In the environment and effect loops the file is opened, and so truncated, before `Build` runs. With the document passed as an argument, `Build` finishes first and the file is opened afterwards. The generated content does not depend on that order as far as I can tell, and if `Build` ever throws, the previous file stays intact, which is the better result. The messages, the `dump(1)` indentation, the trailing newline and the file paths are the same as now. A failed write can still leave a partial file behind, but the exit code now tells the user not to trust it.

The effect templates matter beyond their own files, because the main scene is made from templates and screens written earlier in the run. Stopping at the damaged template keeps the last step from working on incomplete input.

A test should run the tool against a target that opens normally but refuses data. On Linux, a link from one of the effect template names to `/dev/full` does this. It should expect exit code 1, the "cannot write" message with that path, and no "wrote" line for it. A short document is the most telling case, because a long one may already fail at the insertion. A normal run should also confirm that the JSON files come out byte for byte as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,27 @@
 #include "app/assetgen/UiSceneGenerator.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/ui/SdfFont.h"
+
+namespace {
+
+// Writes a document as indented JSON and prints the file's path; false, with a message on stderr,
+// when the file cannot be written completely.
+bool WriteDocument(const std::filesystem::path& file, const nlohmann::ordered_json& document) {
+  std::ofstream f(file);
+  f << document.dump(1) << "\n";
+  // Part of the text may still be in the stream's buffer, and the destructor could not report that
+  // writing it failed. Closing sets the fail state in that case and keeps one set by a failed open
+  // or insertion, so the one test below covers them all.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "highnoon-assets: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", file.string().c_str());
+  return true;
+}
+
+}  // namespace
 
 // Runs the generators one after another and stops at the first failure, leaving the files already
 // written in place. Returns 0 on success or after the help text, 1 when a step fails and 2 for an
@@ -45,15 +67,7 @@
   std::filesystem::create_directories(out / "scenes");
   for (int i = 0; i < assetgen::EnvironmentGenerator::COUNT; ++i) {
     std::filesystem::path file = out / "scenes" / (assetgen::EnvironmentGenerator::SceneName(i) + ".json");
-    std::ofstream f(file);
-    f << assetgen::EnvironmentGenerator::Build(i).dump(1) << "\n";
-    // Inserting into a stream that failed to open sets its fail state, so this one test covers a
-    // failed open as well as a failed insertion.
-    if (!f) {
-      std::fprintf(stderr, "highnoon-assets: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", file.string().c_str());
+    if (!WriteDocument(file, assetgen::EnvironmentGenerator::Build(i))) return 1;
   }
   if (!assetgen::SoundGenerator::WriteAll(out / "audio")) return 1;
   for (const auto& [name, document] : assetgen::CharacterGenerator::Build()) {
@@ -61,13 +75,7 @@
     // The name is a path relative to the output root and may hold folders, so the parent is
     // created per file: a/b.json needs a under the root.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream f(file);
-    f << document.dump(1) << "\n";
-    if (!f) {
-      std::fprintf(stderr, "highnoon-assets: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", file.string().c_str());
+    if (!WriteDocument(file, document)) return 1;
   }
   // The || stops at the first failure, so the UI scene is not written when the atlas fails.
   if (!assetgen::UiAtlasGenerator::Write(out / "ui") || !assetgen::UiSceneGenerator::Write(out / "scenes")) return 1;
@@ -87,14 +95,8 @@
   std::filesystem::create_directories(out / "templates");
   for (const std::string& name : assetgen::EffectGenerator::Names()) {
     std::filesystem::path file = out / "templates" / (name + ".json");
-    std::ofstream f(file);
     // The name serves both as the key for Build and as the stem of the file.
-    f << assetgen::EffectGenerator::Build(name).dump(1) << "\n";
-    if (!f) {
-      std::fprintf(stderr, "highnoon-assets: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", file.string().c_str());
+    if (!WriteDocument(file, assetgen::EffectGenerator::Build(name))) return 1;
   }
   // Last: it is made of the templates and screens written above.
   if (!engine::ProjectSettings::Load() || !assetgen::MainSceneGenerator::Write(out / "scenes")) return 1;
